Two saved-game tests in the store's tutorial suite can pass when the save is wrong: one never checks that the bought food shelf comes back after a relaunch, the other only compares a total over every storage. Both should prove what the player finds on relaunch.

The test about an empty crate and two shelves saves both, relaunches through `Start()`, and then checks the crate's count, the tutorial step and the run refusal. None of those checks looks at the shelf. An empty crate leaves nothing to carry or sell, so it probably carries the guide to `LAST_STEP` by itself. If `SaveShelves` lost the record, the test would most likely still pass, and half of its name would go unproven. The thrown-products test has a similar hole: it adds up `curItem` over every saved record and compares the sum with `left`, so it cannot tell which storage a record belongs to.

Suppose `left` is 17, the food record holds 0 and another storage's record holds 17. The sum is 17 and the test passes today, although the player would come back to an empty food crate. With a relaunch, `Food()->Count()` gives 0 against 17 and the test fails. In the shelf test, a second shelf that comes back locked goes unnoticed today, whereas checking `isActivated` on the freshly found shelf reports it.

I could filter the records by storage instead, but that would tie the test to the record format and still say nothing about loading. A relaunch on the same save exercises both writing and reading. I keep the sum, because it checks the records the game wrote without any help from the test. I also check that the hand is empty after the relaunch, so the thrown products cannot come back that way either. In the shelf test I first assert that the shelf is locked; otherwise a shelf that is open in every new game would satisfy the later check without any save.

Pointers from before the relaunch belong to the destroyed session, so the crate and the shelf have to be looked up again through `Food()` and `FoodShelf(false)`. A fatal failure inside `Start()` returns only from that function, so I wrap both relaunches in `ASSERT_NO_FATAL_FAILURE`. A broken launch then ends the test there instead of running on into checks that mean nothing.

@@ -254,14 +254,17 @@
 
 TEST_F(FirstMinute, ASaveWithAnEmptyCrateAndTwoShelvesStartsPastTheStepsItCannotOffer) {
   EmptyStorage(*Food());
-  // Stock and shelves are saved by separate calls, and both are needed before the relaunch. Food()
-  // is then looked up afresh instead of being kept across it.
+  // Stock and shelves are saved by separate calls, and both are needed before the relaunch. The
+  // crate and the shelf are then looked up afresh instead of being kept across it.
   worlds()->SaveStorages();
+  ASSERT_FALSE(FoodShelf(false)->isActivated);
   FoodShelf(false)->ActivateShelf(true);
   worlds()->SaveShelves();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(tutorial(), nullptr);
   EXPECT_EQ(Food()->Count(), 0);
+  // Checked by itself, since the empty crate may be enough to pass every step below.
+  EXPECT_TRUE(FoodShelf(false)->isActivated);
   EXPECT_EQ(Step(), TutorialController::LAST_STEP);
   EXPECT_EQ(RunRefusal(gameplay(), worlds(), &Hand()), std::nullopt);
 }
@@ -383,6 +386,13 @@
   // storages and matches only while no other one holds stock.
   for (const SaveStatus& record : PlayerPreferences::Of(world()).GetSavedStorages()) saved += record.curItem;
   EXPECT_EQ(saved, left);
+
+  // The sum does not tell whose stock was saved, so the game is relaunched on these records. The
+  // old crate is gone with its session and has to be looked up afresh.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Food()->Count(), left);
+  // The thrown products do not come back in the hand either.
+  EXPECT_TRUE(Hand().productsInHand.empty());
 }
 
 }  // namespace
